A mistake in a script is found too late when the game plays in a window. The window opens first, and only then is the bad line reported and the program ended. A bad script line should be refused while there is still no window, just as a bad option or a missing data file is.

The checks before the game also need tidying. Each refusal in `main` prints its own message and picks its own exit code, which makes the order of the checks hard to follow. Report them in one place, keeping today's messages, exit code and order of checks.

The comment above `main` promises that everything that can be refused is checked before the platform is created, so that a usage error ends with a message and no window. For a faulty script this is not true. `main` reads the script's text early and reports a file that cannot be opened, but nothing looks at the lines at that point. They are first parsed by `loadScript`, which is a member of the platform, so the platform has to exist already. With the SDL backend that means a window has been opened, only to be closed again because of a typing error in a text file.

The second weakness is the shape of `main` itself. It has seven refusals before the game starts: the settings file, the command line, `--record` with `--headless`, an unreadable script, missing data files, a bad script line, and a platform that cannot be set up. Each writes the `frostmark: ` prefix to `std::cerr` and returns `kBadUsage` by itself. Two of them also build the same `file:line: message` form by hand. The actual sequence of steps is hard to see between the handlers, and that probably helps to explain how the comment could drift away from the code.

For the late script error, the program already has what I need. `parseScript` is declared in the script header that this file includes, it throws `ScriptError` on the first bad line, and it needs no platform. I call it on the text just before the platform is built and discard the result. `loadScript` then receives the same text and reads it again. Parsing twice is a little wasteful, but script files are small, and the alternative is to let `loadScript` accept parsed commands, which would change the platform's interface for the sake of one early check.

The position of that check matters. Today a run with both missing data files and a bad script line reports the data files, because the data check comes before the platform. I keep that order by putting the `parseScript` call in `makePlatform`, which runs after `checkStart` has accepted the data files. If I parsed the script as soon as it is read, the bad line would win over the missing files, and a player with both problems would see a different message from today's.

For the reporting I add a small struct, `StartError`, that holds one message without the program's name. That is the same form as `CommandLineError`, so it fits the error types around it. Each step translates what it catches into a `StartError`, and `main` has a single handler that prints the prefix and returns `kBadUsage`. A new check then only has to throw a message.

I considered throwing `std::runtime_error` from every step and catching that in `main`. It would save a type, but it would also catch any runtime error thrown while the options are read or while the game is running, and turn it into a bad-usage exit. At present only the runtime errors of the platform's creation are treated that way. A type of its own keeps that boundary where it is, and the translation from `std::runtime_error` stays inside `makePlatform`.

The single handler could be an ordinary `try` block inside `main`. Then `options` and `platform` would have to be declared empty before the block and assigned within it, because the game needs both afterwards. With a function try block on `main`, each of them is initialised where it is declared, and the help and version answers stay as they are. The handler encloses the running game as well, but `StartError` is thrown only by the start-up functions, so nothing from the game can end up there. `QuitRequested` is still caught by its own inner handler around `runProgram`.

`readOptions` takes over the settings file and the command line. The settings words still go in front of the typed ones, so the parser meets the typed words last, as now. `checkStart` takes over the three checks that need only the options and the files, in their present order: `--record` with `--headless`, then the unreadable script, then the data files. It returns the script's text as a `std::optional<std::string>`. That replaces the empty string and the pointer that was null when `options.scriptFile` was not set, so having no script and having an empty script are now different values of one type.

The function that builds the backend becomes `createPlatform`, and the name `makePlatform` goes to the function around it that parses the script and translates errors. `main` therefore still calls `makePlatform`, and it still has to settle the recording's seed before that call. The `ScriptError` handler in `makePlatform` covers the early `parseScript` call and also `loadScript`, so a bad line found only by the second reading would still be reported properly. It dereferences `options.scriptFile`, which is safe because a script text exists only when that option is set.

As an example, take a windowed start with `--script demo.txt`, where the third line of the file says `clik 10 20`. In the present code the text is read, the data check passes, the SDL platform opens its window, and then `loadScript` throws with line 3. The output is `frostmark: demo.txt:3: ` followed by the parser's message, and the exit code is 2. In the new code `parseScript` throws with line 3 before `createPlatform` is called. The text on standard error and the exit code are the same, but no window appears.

As a second example, `--headless --record game.txt` prints `frostmark: --record needs a player: it cannot go with --headless` and returns 2 today. In the new code `checkStart` throws a `StartError` with the text after the prefix, and the handler at the end of `main` adds the prefix, so the output is identical. A faulty settings file keeps its output too, because `atLine` joins path, line number and message with the same colons and the same single space that the old handler used.

One combination gives a different message. If the script has a bad line and the window cannot be opened either, the present code reports the window, because the SDL constructor throws before `loadScript` is reached. The new code reports the script line. I think this is right, since the script is the player's own file and can be mended whatever the display does. It also follows directly from checking the script before the window exists.

The comment above `main` has to change as well. I make it name exactly what is checked before the platform: the options, the data files and the script's lines. I do not repeat the claim that everything is checked there, because a recording file that cannot be written is refused by `recordTo`, which belongs to the SDL platform and so runs after the window has opened. That refusal is still reported as before, through the `std::runtime_error` branch in `makePlatform`.

A test should start the program with a script whose third line is wrong and expect exit code 2 and a message that begins with the script's path and `:3: `. Run without `--headless` on a machine with no display, the same start shows the new order, because the script line is reported rather than the missing window. A start with both a bad script line and an empty data folder should still name the data files. The remaining refusals are worth one case each that compares the whole line on standard error, because keeping those texts is half of the task.

@@ -22,6 +22,16 @@
 // Shared by every failure before the game starts: settings, options, script, data files and
 // platform.
 constexpr int kBadUsage = 2;
+
+// A refused start: the message is one line, without the program's name. Only main catches it.
+struct StartError {
+    std::string message;
+};
+
+// Names the bad line of a text file the player can mend.
+std::string atLine(const std::filesystem::path& file, int line, const std::string& message) {
+    return file.string() + ":" + std::to_string(line) + ": " + message;
+}
 
 // SDL hands over a string that must be released with SDL_free; the path has its own copy by then.
 // An empty path means that SDL could not tell the directory.
@@ -63,9 +73,35 @@
     return {};
 }
 
-// A null script means that none was given. loadScript may throw ScriptError, which main reports;
-// the unique_ptr releases the half-prepared platform on the way.
-std::unique_ptr<DesktopPlatform> makePlatform(const Options& options, const std::string* script) {
+// The settings words go in front, so parseCommandLine meets the typed words after them.
+Options readOptions(const std::vector<std::string>& commandLine, const DefaultDirectories& defaults) {
+    try {
+        std::vector<std::string> arguments = settingsArguments(commandLine, defaults.configFile);
+        arguments.insert(arguments.end(), commandLine.begin(), commandLine.end());
+        return parseCommandLine(arguments, defaults);
+    } catch (const ConfigError& error) {
+        throw StartError{atLine(defaults.configFile, error.line, error.message)};
+    } catch (const CommandLineError& error) {
+        throw StartError{error.message};
+    }
+}
+
+// Refuses what the options and the files alone show to be wrong. Returns the script's text, or
+// nothing when no script was given; its lines are checked by makePlatform.
+std::optional<std::string> checkStart(const Options& options) {
+    if (options.headless && options.recordFile)
+        throw StartError{"--record needs a player: it cannot go with --headless"};
+    std::optional<std::string> script;
+    if (options.scriptFile && !readText(*options.scriptFile, script.emplace()))
+        throw StartError{"cannot read " + options.scriptFile->string()};
+    const std::vector<std::string> missing = missingDataFiles(FileStore(options.dataDir, options.savesDir));
+    if (!missing.empty()) throw StartError{missingDataMessage(missing, options.dataDir.string())};
+    return script;
+}
+
+// The backend the options ask for. Errors leave as they are thrown, for makePlatform to put into
+// words; the unique_ptr releases the half-prepared platform on the way.
+std::unique_ptr<DesktopPlatform> createPlatform(const Options& options, const std::optional<std::string>& script) {
     if (options.headless) {
         auto platform = std::make_unique<HeadlessPlatform>(options.dataDir, options.savesDir, options.music);
         if (script) platform->loadScript(*script);
@@ -85,33 +121,30 @@
     return platform;
 }
 
+std::unique_ptr<DesktopPlatform> makePlatform(const Options& options, const std::optional<std::string>& script) {
+    try {
+        // This first reading finds a bad line while there is no window yet; loadScript reads the
+        // text again for itself.
+        if (script) parseScript(*script);
+        return createPlatform(options, script);
+    } catch (const ScriptError& error) {
+        throw StartError{atLine(*options.scriptFile, error.line, error.message)};
+    } catch (const std::runtime_error& error) {
+        throw StartError{error.what()};
+    }
+}
+
 }  // namespace
 
-// Everything that can be refused is checked before the platform is created, so a usage error ends
-// with a message and no window. From then on the seed is settled, the game runs, and endProgram
-// closes it.
-int main(int argc, char** argv) {
-    Options options;
+// The options, the data files and the script's lines are checked before the platform is created,
+// so a mistake there ends with a message and no window. From then on the seed is settled, the game
+// runs, and endProgram closes it. Every StartError is reported by the handler at the end.
+int main(int argc, char** argv) try {
     const DefaultDirectories defaults{defaultDataDir(executableDir(), FROSTMARK_INSTALLED_DATA),
                                       defaultSavesDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")),
                                       defaultConfigFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))};
     const std::vector<std::string> commandLine(argv + 1, argv + argc);
-    std::vector<std::string> arguments;
-    try {
-        arguments = settingsArguments(commandLine, defaults.configFile);
-    } catch (const ConfigError& error) {
-        std::cerr << "frostmark: " << defaults.configFile.string() << ":" << error.line << ": " << error.message
-                  << "\n";
-        return kBadUsage;
-    }
-    // The settings words go in front, so parseCommandLine meets the typed words after them.
-    arguments.insert(arguments.end(), commandLine.begin(), commandLine.end());
-    try {
-        options = parseCommandLine(arguments, defaults);
-    } catch (const CommandLineError& error) {
-        std::cerr << "frostmark: " << error.message << "\n";
-        return kBadUsage;
-    }
+    Options options = readOptions(commandLine, defaults);
     // Help and version are answered before the data check, so they work without the game's data
     // files.
     if (options.help) {
@@ -122,38 +155,13 @@
         std::cout << "frostmark " << FROSTMARK_VERSION << "\n";
         return 0;
     }
-    if (options.headless && options.recordFile) {
-        std::cerr << "frostmark: --record needs a player: it cannot go with --headless\n";
-        return kBadUsage;
-    }
-
-    std::string script;
-    if (options.scriptFile && !readText(*options.scriptFile, script)) {
-        std::cerr << "frostmark: cannot read " << options.scriptFile->string() << "\n";
-        return kBadUsage;
-    }
-
-    const std::vector<std::string> missing = missingDataFiles(FileStore(options.dataDir, options.savesDir));
-    if (!missing.empty()) {
-        std::cerr << "frostmark: " << missingDataMessage(missing, options.dataDir.string()) << "\n";
-        return kBadUsage;
-    }
+    const std::optional<std::string> script = checkStart(options);
 
     // A recorded game keeps its seed, and a replay takes it unless --seed is given.
     if (options.recordFile && !options.seed) options.seed = static_cast<uint32_t>(std::time(nullptr));
 
     // Declared before game, and so destroyed after it: game is built on this object.
-    std::unique_ptr<DesktopPlatform> platform;
-    try {
-        platform = makePlatform(options, options.scriptFile ? &script : nullptr);
-    } catch (const ScriptError& error) {
-        std::cerr << "frostmark: " << options.scriptFile->string() << ":" << error.line << ": " << error.message
-                  << "\n";
-        return kBadUsage;
-    } catch (const std::runtime_error& error) {
-        std::cerr << "frostmark: " << error.what() << "\n";
-        return kBadUsage;
-    }
+    const std::unique_ptr<DesktopPlatform> platform = makePlatform(options, script);
 
     // Asked last, so a typed seed comes first, then the clock value of a recording, and only then
     // the seed of the script.
@@ -171,4 +179,7 @@
     // Runs after a normal end as well as after QuitRequested, while the platform still exists.
     endProgram(game);
     return 0;
+} catch (const StartError& error) {
+    std::cerr << "frostmark: " << error.message << "\n";
+    return kBadUsage;
 }
